PerfInfo prints timing histograms for the whole manager, so one disk that causes most of the errors cannot be told from the others. Recovered errors are worse: DiskErrorHandler turns them into Success, and on a command that is neither a read nor a write they are not even reported to ErrorPolicy.

PerfInfo should also show, for each slot that has been active, its synchronous and parallel reads and writes, the sectors moved, the failed transfers, and the disk errors by kind. The figures should start again when a new disk is added to a slot. Returned statuses must not change.

PerfInfo currently prints five accumulators: synchronous reads, synchronous writes, parallel reads, parallel writes and cache flushes. Each of them belongs to the whole manager. When one disk in the pack goes bad, its samples are mixed with those of the healthy disks, and nothing in that output says which slot to look at.

The place that knows most about errors is DiskErrorHandler, because it receives the slot together with the raw status. It maps DM_RecoveredError and DM_RecoveredChannel to Success, so the caller has no reason to react. It does tell ErrorPolicy, but only when the command is a read or a write. A recovered error on any other command, such as a cache flush, is turned into Success and counted nowhere in this function. DM_MediaError has the same gap in its reporting, although there the status at least goes back to the caller.

DM_QueueTimeout is also handled quietly: it becomes DM_DeviceTimeoutFlush without any call to the policy. That is reasonable for the policy, because a request that timed out in the queue is probably suffering from an earlier command. For someone reading statistics, however, a slot with many queue timeouts is a useful sign, so I want that status counted under its own name.

Error counts alone are hard to judge. Three recovered errors in ten transfers mean something different from three in a million. So each slot also needs its traffic: the number of reads and writes, the sectors that were moved, and the number of transfers that ended in failure. With both halves on one line, a reader can compare the slots directly.

The class declaration has no room for new per-slot members unless the header changes, and the figures are of interest only to this implementation. I therefore keep one SlotTally per slot in the anonymous namespace, in an array sized by DiskManager::kSlots. DiskManager is a process-wide singleton, so file-level storage has the same scope in practice as a member would have.

The alternative is to give each slot its own set of PerfAccumulator histograms. That multiplies the output by the number of slots and still says nothing about errors. It also does not fit the parallel path, where the measured time covers the whole batch and cannot be assigned to one disk. Plain counters answer the question of which disk it is, and the existing histograms remain the source for timing.

Many threads transfer data at once, so the counters are atomics with relaxed ordering. Taking mDMLock for every transfer would add contention to the I/O path just for a statistic. The price is that PerfInfo may read a transfer that is already counted while its sectors are not yet added. For a diagnostic print that is acceptable, and I state it in the comment on the structure.

In the synchronous ReadData and in the untracked WriteData, I count after the timed call, next to the accumulator. The byte total is already computed there to reject a bad pane list, so I keep it in a variable instead of discarding it. A call rejected with BadIOLength returns before that point and is not counted as a transfer, just as it adds no timing sample today. Sectors are added only when the whole transfer succeeds, so a failed transfer raises the failed count and leaves the sector count alone, even if part of the data reached the disk.

In ParallelDiskIO, the natural place is the final loop, after io.status is stored. By then the one-shot fault has been applied, so the tally agrees with the status that the caller receives. Requests that were never issued are skipped earlier in that loop and stay out of the figures. The one-shot fault sets DM_MediaError after the mapping, so it appears as a failed transfer but not as a media error. That is consistent with the present behaviour, in which this fault does not pass through DiskErrorHandler either.

Take a synchronous read of 4096 bytes on slot 3 whose single command ends in DM_RecoveredError, and assume 512-byte sectors. Today the call returns Success, and PerfInfo gains one sample in the "DM reads:" histogram with no mention of slot 3. Afterwards the call still returns Success, and PerfInfo also prints "slot 3: reads 1 (8 sectors, 0 failed), writes 0 (0 sectors, 0 failed); errors: recovered 1".

Now take a write of the same size on slot 5 that ends in DM_MediaError. Today the caller gets DM_MediaError, and the write histogram gets an anonymous sample. With the tally, the caller gets the same status, and the line for slot 5 reads "reads 0 (0 sectors, 0 failed), writes 1 (0 sectors, 1 failed); errors: media 1". The switch in DiskErrorHandler keeps its policy calls and its return values, because each counted case only gains a call to countError. That function checks the slot before indexing, since DiskErrorHandler is public and its switch does not validate the slot.

The figures describe a disk, not a bay, so a replacement must not inherit the errors of its predecessor. AddDisk is where a new disk arrives, and I clear the tally there once presence is confirmed. A repeated add event for a disk that is already running should not wipe its history, so the clearing depends on initialized() being false. RemoveDisk probably leaves the disk uninitialised through Shutdown, which makes the next add start from zero. Removal itself clears nothing, so the figures of a pulled disk can still be read until another one comes in.

For the output, I append the new section after the flush histogram and leave the existing text in its order. The disk console commands already call PerfInfo, so the section reaches the console without another command. A slot with no transfers and no errors is skipped, and a line that says "none" appears when every slot is idle. On each line, only the error kinds with a count above zero are printed, so a healthy disk shows no error part at all.

A test should run one read and one write on a slot and check their counts and sectors in PerfInfo. It should then pass DM_RecoveredError to DiskErrorHandler with a flush command, expect Success back, and expect the recovered count for that slot to rise by one. A parallel batch with a one-shot fault pins down the agreement between the failed count and io.status. Finally, removing and adding a disk should show the slot starting again from zero. Because the tallies live as long as the process, such tests should compare values before and after, or begin with a fresh add.

@@ -65,6 +65,73 @@
     }
     return total;
 }
+
+// One slot's share of the traffic and of the disk errors, since start-up or since a new disk was
+// last added to the slot. Transfers are the synchronous and parallel ones that were issued; errors
+// are the statuses that DiskErrorHandler tells apart. The counters are separate relaxed atomics, so
+// a reader may see a transfer counted before its sectors are.
+struct SlotTally {
+    enum Error { Recovered, RecoveredTimeout, Timeout, QueueTimeout, Media, StartFailure, kErrors };
+    // In the order of Error.
+    static constexpr const char* kErrorNames[kErrors] = {"recovered",     "recovered timeout", "timeout",
+                                                         "queue timeout", "media",             "start failure"};
+
+    struct Direction {
+        std::atomic<uint64_t> transfers{0}, failed{0}, sectors{0};
+
+        // The sectors of a failed transfer are not counted, even if some of them were moved.
+        void count(uint64_t bytes, StatusCode status) {
+            transfers.fetch_add(1, std::memory_order_relaxed);
+            if (status == StatusCode::Success) sectors.fetch_add(bytes / kSectorSize, std::memory_order_relaxed);
+            else failed.fetch_add(1, std::memory_order_relaxed);
+        }
+        void clear() {
+            transfers = 0;
+            failed = 0;
+            sectors = 0;
+        }
+        void Dump(std::ostream& out) const {
+            out << transfers.load() << " (" << sectors.load() << " sectors, " << failed.load() << " failed)";
+        }
+    };
+
+    Direction reads, writes;
+    std::atomic<uint64_t> errors[kErrors] = {};
+
+    void clear() {
+        reads.clear();
+        writes.clear();
+        for (auto& e : errors) e = 0;
+    }
+    // True when the slot has nothing to show.
+    bool idle() const {
+        if (reads.transfers.load() || writes.transfers.load()) return false;
+        for (auto& e : errors)
+            if (e.load()) return false;
+        return true;
+    }
+    // One line; only the kinds of error that have occurred are named.
+    void Dump(std::ostream& out, int slot) const {
+        out << "  slot " << slot << ": reads ";
+        reads.Dump(out);
+        out << ", writes ";
+        writes.Dump(out);
+        const char* separator = "; errors: ";
+        for (int k = 0; k < kErrors; ++k) {
+            uint64_t n = errors[k].load();
+            if (n == 0) continue;
+            out << separator << kErrorNames[k] << " " << n;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+};
+SlotTally gTallies[DiskManager::kSlots];
+
+// DiskErrorHandler takes any slot number, so the slot is checked here.
+void countError(int slot, SlotTally::Error kind) {
+    if (validSlot(slot)) gTallies[slot].errors[kind].fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 DiskManager* DiskManager::GetInstance() {
@@ -278,23 +345,31 @@
     uint16_t s = uint16_t(slot);
     switch (status.value()) {
     case StatusCode::DM_QueueTimeout:
+        countError(slot, SlotTally::QueueTimeout);
         return StatusCode::DM_DeviceTimeoutFlush;
     case StatusCode::DM_DeviceTimeout:
+        countError(slot, SlotTally::Timeout);
         policy->blockError(ErrorPolicy::FullTimeout, status, s, lba, 1);
         return status;
     case StatusCode::DM_RecoveredError:
     case StatusCode::DM_RecoveredChannel:
+        // Counted for every command, because the caller sees Success and the policy hears only of
+        // reads and writes.
+        countError(slot, SlotTally::Recovered);
         if (DiskCommand::isRead(command)) policy->blockError(ErrorPolicy::SoftRead, status, s, lba, 1);
         else if (DiskCommand::isWrite(command)) policy->blockError(ErrorPolicy::SoftWrite, status, s, lba, 1);
         return StatusCode::Success;
     case StatusCode::DM_RecoveredTimeout:
+        countError(slot, SlotTally::RecoveredTimeout);
         policy->blockError(ErrorPolicy::RecoveredTimeout, status, s, lba, 1);
         return status;
     case StatusCode::DM_MediaError:
+        countError(slot, SlotTally::Media);
         if (DiskCommand::isRead(command)) policy->blockError(ErrorPolicy::HardRead, status, s, lba, 1);
         else if (DiskCommand::isWrite(command)) policy->blockError(ErrorPolicy::HardWrite, status, s, lba, 1);
         return status;
     case StatusCode::DM_DriveStartFailure:
+        countError(slot, SlotTally::StartFailure);
         policy->blockError(ErrorPolicy::DiskStartFailure, status, s, lba, 1);
         return StatusCode::DiskNotPresent;
     default:
@@ -401,13 +476,15 @@
     if (StatusCode st = injected(slot, false); st != StatusCode::Success) return st;
     if (tracker.flags & IOTracker::kFailNextIo) return StatusCode::MediaError;
     if (oneShotFault(slot, false)) return DiskErrorHandler(slot, DiskCommand::ReadSGL, lba, StatusCode::DM_MediaError);
-    if (paneBytes(panes, n) == 0) {
+    const uint64_t bytes = paneBytes(panes, n);
+    if (bytes == 0) {
         ESA_CONSOLE("DM::ReadData: DataWindow has  zero length!!!.");
         return StatusCode::BadIOLength;
     }
     uint64_t start = getTimebase();
     StatusCode st = readPanes(slot, panes, n, lba);
     mReadTimes.add(getTimebase() - start);
+    gTallies[slot].reads.count(bytes, st);
     return st;
 }
 
@@ -438,13 +515,15 @@
     if (noDiskWrites()) return StatusCode::Success;
     if (StatusCode st = injected(slot, true); st != StatusCode::Success) return st;
     if (oneShotFault(slot, true)) return DiskErrorHandler(slot, DiskCommand::WriteSGL, lba, StatusCode::DM_MediaError);
-    if (paneBytes(panes, n) == 0) {
+    const uint64_t bytes = paneBytes(panes, n);
+    if (bytes == 0) {
         ESA_CONSOLE("DM::WriteData: DataWindow has  zero length!!!.");
         return StatusCode::BadIOLength;
     }
     uint64_t start = getTimebase();
     StatusCode st = writePanes(slot, panes, n, lba);
     mWriteTimes.add(getTimebase() - start);
+    gTallies[slot].writes.count(bytes, st);
     return st;
 }
 
@@ -611,6 +690,10 @@
         if (st == StatusCode::Success && oneShotFault(io.slot, write)) st = StatusCode::DM_MediaError;
         io.status = st;
         if (st != StatusCode::Success) result = st;
+        // Counted after the one-shot fault, so that the tally agrees with the status the caller
+        // gets.
+        SlotTally& tally = gTallies[io.slot];
+        (write ? tally.writes : tally.reads).count(paneBytes(io.panes, io.paneCount), st);
     }
     semDelete(batch);
     (write ? mParallelWriteTimes : mParallelReadTimes).add(getTimebase() - start);
@@ -705,6 +788,9 @@
     // Presence is refreshed first, so an event for a slot that now reads as empty returns
     // DiskError without touching the disk.
     if (!(mPresence.presence >> slot & 1)) return StatusCode::DiskError;
+    // A new disk does not inherit the tally of the one before it; a repeated event for a disk that
+    // is already running keeps its tally.
+    if (!d->initialized()) gTallies[slot].clear();
     bool ok = d->Initialize();
     // The worker serves the new queue even when the disk failed, so that the
     // queue can always be shut down later.
@@ -923,7 +1009,8 @@
         if (d) d->Dump(out);
 }
 
-// Prints the timing histograms of the synchronous, parallel and flush paths.
+// Prints the timing histograms of the synchronous, parallel and flush paths, and then the transfers
+// and errors of each slot that has any.
 void DiskManager::PerfInfo(std::ostream& out) {
     out << "DM reads:";
     mReadTimes.Dump(out);
@@ -935,4 +1022,12 @@
     mParallelWriteTimes.Dump(out);
     out << "DM cache flushes:";
     mFlushTimes.Dump(out);
-}
+    out << "DM synchronous and parallel transfers by slot:\n";
+    bool any = false;
+    for (int s = 0; s < kSlots; ++s) {
+        if (gTallies[s].idle()) continue;
+        gTallies[s].Dump(out, s);
+        any = true;
+    }
+    if (!any) out << "  none\n";
+}
